The tool puts member and employee cards into the terminal from readable fields, but the only way to look at a card afterwards is a hex dump. Checking what a program under test wrote means counting columns, and characters outside ASCII appear as dots. There is also no verb for keeping a card for later. Please add `scardsim show`, which prints the fields of a member or employee card and otherwise says that the card is blank or of neither kind, with exit code 1, and `scardsim save FILE`, which writes an image that `insert` accepts. An empty terminal should be reported as `dump` does.

The verbs that fill the terminal are richer than the verbs that look at it. `member` and `employee` take readable fields and `insert` takes a raw image, while the card comes back only through `dump`, as rows of sixteen bytes in hex with a text column. That is enough to debug a layout, but it is a poor way to check that a program wrote the right name. I want each way of putting a card in to have a counterpart that takes the contents out again, so `show` answers `member` and `employee`, and `save` answers `insert`.

A concrete card shows the problem. After `scardsim member 42 Köln Beta`, the fields start at byte 20, with ten bytes for the number and thirty for each name, right-aligned. The surname field therefore covers bytes 30 to 59, and its four characters sit in bytes 56 to 59. `dump` prints them in the row labelled 48 as `4b f6 6c 6e`, and the text column reads `K.ln`, because only bytes from 32 to 126 are printed as characters. The first name ends at byte 89, in the row labelled 80. The reader has to know all of that to confirm two words.

I do not want to write a second decoder in the tool. `CardLayout` already has `readMember` and `readEmployee`, together with constants for the address and length that each expects, and these functions define how a card is read back. With them, `show` prints what the layout code understands rather than my own idea of the offsets. If a field is misplaced on the card, `show` then displays it misplaced, which is exactly what a person debugging the program needs to see.

The readers alone cannot tell the two kinds of card apart, since both start at address 20 and only require enough characters. An employee card handed to `readMember` would still supply seventy bytes and produce nonsense fields. So `show` has to recognise the kind first. The layout functions put a marker before the fields, and I can obtain that marker without copying its value: I build a record from an empty `Member` or `Employee` and compare its bytes up to the read address with the start of the card.

I also compare the length of the record. The header gives 90 bytes for a member card and 80 for an employee card, but it does not say that the two markers differ, and I do not want the result to depend on that. Card memory is cleared to 0xFF before a record is written, so the last byte with another value marks the end of the record. `writtenLength` finds it by searching from the back, and the result must equal the size of the sample record. With both conditions, the two kinds stay distinct even if their markers are equal.

An alternative is to decode the card, encode the result again and require all 255 bytes to match. I reject it because it is too strict in the wrong place: `readMember` trims the names, so a surname stored with a trailing space would not survive the round trip, and `show` would refuse a card that the layout can read. Guessing the kind from whether the number field holds digits is weaker still, because a long user name could consist of digits at that position.

For the card above, `writtenLength` returns 90 and the marker fits, so `show` prints `member card`, then the number, then `Köln` and `Beta` on lines of their own, and exits with 0. The number probably appears as `0000000042`, because the card stores it in ten digits and the reader only trims it. I leave it like that, since a wrongly padded number is worth seeing. For `scardsim employee demo test` the record is 80 bytes long, the member check fails on the length, and the employee branch prints `demo` and `test`. The text goes out through `qPrintable`, the counterpart of the `fromLocal8Bit` conversion used for the arguments of `employee`.

The layout header promises trimmed names for members but says nothing about this for employees, so I trim the user name and password before printing them. If `readEmployee` already trims them, this changes nothing. Leading spaces cannot be told from padding on the card anyway, and a trailing space would hardly be noticed in terminal output.

A card that fits neither kind still needs a useful answer. When every byte is 0xFF, `writtenLength` is 0 and `show` says that the card is blank. Otherwise it says that the card is neither kind and gives the number of bytes written, which quickly points to a truncated or overlong record. Both cases return 1, so a script can test for a recognised card by exit code alone. One rare case falls in here as well: a first name or password ending in ÿ is stored as 0xFF in Latin-1, so the record looks shorter than it is. I accept that, because the message gives the shortened length and `dump` still shows the bytes.

For `save` I use `CardFile::write`, the function that `insert` calls already. It writes the whole memory to a temporary file and renames it, so an interrupted save does not leave half an image under the requested name. `CardFile::read` always supplies 255 bytes, padded with 0xFF if the file is shorter, so the saved image is complete, and inserting it again gives the same memory. A failure uses the same `cannot write` message and exit code 1 as `insert`. The card stays in the terminal.

All three reading verbs need the same answer when there is no card. `dump` currently reads the file, prints `no card in the terminal` and returns 1. I move the reading and the message into `inserted`, which `dump`, `show` and `save` share, and each of them returns 1 when it gets nothing. The text still goes to standard output and the exit code of `dump` is the same, so scripts that rely on either notice no difference. The usage text and the comment at the top have to list both verbs.

Tests should run the tool with `SCARDSIM_CARD` pointing to a scratch file. They should insert a member card with an umlaut in the surname and check that `show` prints it intact, then do the same for an employee card and check that it is not taken for a member card. An all-0xFF image should be reported as blank and a few arbitrary bytes as neither kind, both with exit code 1. For `save`, the test should save the card, remove it, insert the image and compare two dumps. Finally, `show` and `save` on an empty terminal should give the same message and exit code as `dump`, and `save` should create no file.

@@ -3,6 +3,8 @@
 //   scardsim insert FILE                      a raw card image (at most 255 bytes)
 //   scardsim member NUMBER SURNAME FIRSTNAME  a member card
 //   scardsim employee USER PASSWORD           an employee card
+//   scardsim show                             the fields of a member or employee card
+//   scardsim save FILE                        the card as a raw image, as insert takes it
 //   scardsim remove | dump | path | locked
 //
 // The card file is SCARDSIM_CARD, as for the library loaded by the program.
@@ -10,6 +12,7 @@
 #include "cardfile.h"
 #include "cards/cardlayouts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +23,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: scardsim insert FILE | member NUMBER SURNAME FIRSTNAME | "
-                         "employee USER PASSWORD | remove | dump | path | locked\n");
+                         "employee USER PASSWORD | show | save FILE | remove | dump | path | locked\n");
     return 2;
 }
 
@@ -33,6 +36,14 @@
     return memory;
 }
 
+// The length of the record on the card: cleared memory is 0xFF, so it ends at the last other byte.
+std::size_t writtenLength(const std::vector<std::uint8_t>& memory)
+{
+    const auto last = std::find_if(memory.rbegin(), memory.rend(),
+                                   [](std::uint8_t byte) { return byte != 0xFF; });
+    return std::size_t(memory.rend() - last);
+}
+
 int insert(const std::vector<std::uint8_t>& memory)
 {
     if (!CardFile::write(CardFile::path(), memory)) {
@@ -43,13 +54,20 @@
     return 0;
 }
 
+// The memory of the card in the terminal; reports it when there is none.
+std::optional<std::vector<std::uint8_t>> inserted()
+{
+    auto memory = CardFile::read(CardFile::path());
+    if (!memory)
+        std::printf("no card in the terminal\n");
+    return memory;
+}
+
 int dump()
 {
-    const auto memory = CardFile::read(CardFile::path());
-    if (!memory) {
-        std::printf("no card in the terminal\n");
+    const auto memory = inserted();
+    if (!memory)
         return 1;
-    }
     for (std::size_t row = 0; row < memory->size(); row += 16) {
         std::printf("%3zu ", row);
         std::string text;
@@ -63,6 +81,53 @@
         }
         std::printf("  %s\n", text.c_str());
     }
+    return 0;
+}
+
+// The fields of the card, as the verbs member and employee take them.
+int show()
+{
+    const auto memory = inserted();
+    if (!memory)
+        return 1;
+    const QByteArray image(reinterpret_cast<const char*>(memory->data()), qsizetype(memory->size()));
+    const std::size_t written = writtenLength(*memory);
+    // A record of the same kind is as long as the sample and has the same marker before its fields.
+    const auto holds = [&](const QByteArray& sample, int fields) {
+        return written == std::size_t(sample.size()) && image.startsWith(sample.left(fields));
+    };
+
+    const auto member = CardLayout::readMember(
+        image.mid(CardLayout::memberReadAddress, CardLayout::memberReadLength));
+    if (member && holds(CardLayout::Mitgliedskarte({}), CardLayout::memberReadAddress)) {
+        std::printf("member card\nnumber:     %s\nsurname:    %s\nfirst name: %s\n",
+                    qPrintable(member->number), qPrintable(member->Nachname), qPrintable(member->Vorname));
+        return 0;
+    }
+    const auto employee = CardLayout::readEmployee(
+        image.mid(CardLayout::employeeReadAddress, CardLayout::employeeReadLength));
+    if (employee && holds(CardLayout::Angestelltenkarte({}), CardLayout::employeeReadAddress)) {
+        std::printf("employee card\nuser:       %s\npassword:   %s\n",
+                    qPrintable(employee->Benutzer.trimmed()), qPrintable(employee->Passwort.trimmed()));
+        return 0;
+    }
+    if (written == 0)
+        std::printf("blank card\n");
+    else
+        std::printf("neither a member nor an employee card (%zu bytes written)\n", written);
+    return 1;
+}
+
+int save(const std::string& file)
+{
+    const auto memory = inserted();
+    if (!memory)
+        return 1;
+    if (!CardFile::write(file, *memory)) {
+        std::fprintf(stderr, "scardsim: cannot write %s\n", file.c_str());
+        return 1;
+    }
+    std::printf("card saved (%s)\n", file.c_str());
     return 0;
 }
 
@@ -104,6 +169,10 @@
     }
     if (verb == "dump" && args.size() == 1)
         return dump();
+    if (verb == "show" && args.size() == 1)
+        return show();
+    if (verb == "save" && args.size() == 2)
+        return save(args[1]);
     if (verb == "locked" && args.size() == 1) {
         // Exit code 0 while a program holds the card without having unlocked it.
         const bool held = CardFile::locked();
